Several request window tests each check several unrelated behaviours in one body: the menus, the XML export, and the type box together with description templates and printing. An early failure therefore hides the later results. Two tests can also leave process-wide state changed when a check fails midway: the stand-in partner and employee forms, and the refusal of cells too narrow for their values. Give these behaviours tests of their own that start from a fresh window, keep every present check, and make sure a failed check cannot disturb later tests. Starting a new request over unsaved edits should also be checked for "Nem".

The most serious weakness is in the menu test. It registers handlers under the names qub_partner and qub_dolgozo in form_registry::instance(), which outlives the test, and the handlers capture the locals calls and other by reference. The real forms come back only through ident::register_forms() on the last line of the body.

Several ASSERT checks stand between the registration and that last line, and a failed ASSERT returns from the body at once. Suppose the officer's menu item makes no call: calls.size() is 0, ASSERT_EQ(calls.size(), 1) fails, and register_forms() never runs. Any later test in the same process that opens qub_dolgozo by name then reaches a handler whose references point to destroyed locals. One honest failure can so turn into a crash somewhere else.

The sheet test has the same flaw in a smaller form. Its comment says the strict setting is turned off before the result of the write is checked, and that is true of the write. But ASSERT_TRUE(doc.ok()) stands between refuse_unfit_cells(true) and refuse_unfit_cells(false). If kerelem_sheet answers a failure, the body ends there and the setting stays true for whatever runs next.

Repeating the cleanup before every ASSERT would be easy to forget, and it would have to be kept up each time a check is added. A TearDown override would work too, but it would need a flag to know whether the forms were replaced, and it would sit far from the code that makes the change. qScopeGuard from Qt, which the file already builds on, ties the restoring step to the scope and runs on every way out, including a failed ASSERT and GTEST_SKIP.

For the forms I put the registration into a fixture helper, stand_in_forms, which answers the guard. The recorded arguments move to a fixture member, so the handlers capture this and the employee key by value. The guard has to be declared before the window in each test, because locals are destroyed in reverse order: the window goes first, then the real forms return. The helper is nodiscard, since dropping its answer would restore the real forms immediately.

In the failing case above, calls.size() is still 0 and the ASSERT still ends the test, but the guard's destructor now calls register_forms(). In the sheet test a failed doc likewise leaves the setting at false. In the sheet test the strict setting now also stays on while pdftotext runs, which does no harm because nothing is laid out after write_pdf.

The second problem is how much each body holds. The menu test first works the officer's menu and then the partner's, so the partner checks count calls from the officer's part: they expect calls.size() to be 2 and read calls[1]. With a test of its own the partner menu expects one call and reads calls[0], still with MOD and the partner's key. I also check that its item 2 is enabled while a partner is linked, so that the later check that it is disabled shows a change. In the officer's test I check that the representative's telephone, +36 20 333 4444, stays on screen.

The XML test runs through a cancelled choice, a corrected name, a question answered both ways and a name that needs no question, all in one window. I split it along those lines. The question keeps "Nem" and "Igen" together, because the second answer only means something about the file the first one kept.

Two things must not get lost in that split. Today the first real export runs in the window where the choice was just cancelled, so the cancelled test ends with a successful export in the same window. It also checks that kimenet.xml is absent before that export, which is more direct than looking at the log file alone. The last case used to find a file left by an earlier export; now it writes "régi" under that name itself and checks that the request replaced it.

The input "Kimenet" shows the effect. Under the present lines it yields kimenet.xml at the first press and, at the second press, a question about the file in place, but the second result is only reached if no ASSERT fails on the way. Under the new lines one test starts with no such file and expects the request in kimenet.xml, and another starts with "régi" there and expects the question. A small export_as helper sets the chosen name and presses pb_export, so each scenario states its name in one line.

The final test joins three subjects: the request type box, the description templates, and printing a request that has no key. Its step to a new request relies on the template having altered row 1, which only a comment says. I give each subject its own window, and the type test adds that modified() is false once the save has landed. The template test states outright that modified() is true after a template is chosen.

The new-request test makes its own edit, "MÁS" in the c_elozmirat cell of row 0. It first answers "Nem" and expects the question's text, the same key and the edited cell. Then it answers yes and expects key 0 before nyomtatas() gives its message. The current test only queues a yes, so it would pass even if uj() dropped the edits without asking. The header describes one shared question before unsaved edits are dropped, so I expect the same wording that the stepping test expects.

I leave the expected texts, statuses and database counts as they are. The fixture's rows stay unchanged too, since the XML check depends on brs 12345 and the template checks depend on which service each row has. No production code is involved, and the only new include is QScopeGuard.

Anyone who selects tests by name will notice that the joined names are gone and narrower ones take their place. The price is a few more fixture databases and windows per run. I accept that, because a failure then names the behaviour that broke and the remaining ones still report their own result.

@@ -21,6 +21,7 @@
 #include <QMenu>
 #include <QProcess>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTableView>
 #include <QToolButton>
@@ -47,6 +48,31 @@
     }
     static QToolButton* button(QWidget& f, const char* name) { return f.findChild<QToolButton*>(QString::fromLatin1(name)); }
     static QAbstractItemModel* grid(QWidget& f) { return f.findChild<QTableView*>(QStringLiteral("gr_azonosito"))->model(); }
+    // Presses the XML button with `name` as the file chosen; an empty one cancels the choice.
+    static void export_as(qub_kerelem_form& f, const QString& name)
+    {
+        f.choose_xml_file = [name] { return name; };
+        f.findChild<QPushButton*>(QStringLiteral("pb_export"))->click();
+    }
+    // The file that the chosen name "Kimenet" becomes.
+    QString xml_path() const { return dir.path() + QStringLiteral("/kimenet.xml"); }
+    // Registers recording handlers under the names of the partner and employee windows: the first
+    // answers 0, the second the key `employee`. They return at once, so no modal loop runs and no
+    // timer is needed. They refer to this fixture and must not outlive it: the guard answered
+    // registers the real forms again however the test ends. Declare it before the window.
+    [[nodiscard]] auto stand_in_forms(qint64 employee)
+    {
+        auto& registry = shell::form_registry::instance();
+        registry.add_call(QStringLiteral("qub_partner"), [this](QWidget*, const QVariantList& args) {
+            calls << args;
+            return QVariant(qint64(0));
+        });
+        registry.add_call(QStringLiteral("qub_dolgozo"), [this, employee](QWidget*, const QVariantList& args) {
+            calls << args;
+            return QVariant(employee);
+        });
+        return qScopeGuard([] { ident::register_forms(); });
+    }
     // A request of a partner with its officer, representative and two identifiers; the
     // widest values the tables hold.
     qint64 fixture()
@@ -74,6 +100,7 @@
         return id;
     }
     qint64 p = 0;
+    QList<QVariantList> calls;  // the arguments of each call that reached a stand-in form
 };
 
 }  // namespace
@@ -179,23 +206,11 @@
     EXPECT_EQ(text(f, "iratszam"), QStringLiteral("A-1"));
 }
 
-TEST_F(QubKerelemForm, the_menus_open_the_partner_and_employee_forms_by_name_and_take_their_keys)
-{
-    fixture();
-    QList<QVariantList> calls;
-    auto& registry = shell::form_registry::instance();
+TEST_F(QubKerelemForm, the_officer_menu_opens_the_employee_form_by_name_and_takes_its_key)
+{
+    fixture();
     const qint64 other = put("qub_dolgozo", {{"nev", "Másik Ügyintéző"}});
-    // The recording handlers answer under the names of the real windows and return at once, so no
-    // modal loop runs and no timer is needed. They hold references to locals of this test, which
-    // is why they must not stay registered after it.
-    registry.add_call(QStringLiteral("qub_partner"), [&](QWidget*, const QVariantList& args) {
-        calls << args;
-        return QVariant(qint64(0));
-    });
-    registry.add_call(QStringLiteral("qub_dolgozo"), [&](QWidget*, const QVariantList& args) {
-        calls << args;
-        return QVariant(other);
-    });
+    const auto real_forms_again = stand_in_forms(other);
     qub_kerelem_form f(nullptr);
     ASSERT_TRUE(f.opened());
     QMenu* menu = f.person_menu(person_role::ugyintezo);
@@ -208,17 +223,27 @@
     // into the request and shown.
     EXPECT_EQ(calls[0], QVariantList{QStringLiteral("NEW")});
     EXPECT_EQ(text(f, "ugyintezo_nev"), QStringLiteral("Másik Ügyintéző"));
+    // Only the officer is replaced: the representative shown is still the fixture's.
+    EXPECT_EQ(text(f, "kepviselo_telefon"), QStringLiteral("+36 20 333 4444"));
+}
+
+TEST_F(QubKerelemForm, the_partner_menu_opens_the_partner_shown_by_its_key_and_detaches_it)
+{
+    fixture();
+    const auto real_forms_again = stand_in_forms(0);
+    qub_kerelem_form f(nullptr);
+    ASSERT_TRUE(f.opened());
     QMenu* pm = f.partner_menu();
+    ASSERT_EQ(pm->actions().size(), 4);
+    EXPECT_TRUE(pm->actions()[2]->isEnabled());
     pm->actions()[2]->trigger();
-    ASSERT_EQ(calls.size(), 2);
+    ASSERT_EQ(calls.size(), 1);
     // Item 2 passes the key of the partner shown. Item 3 then detaches it, which leaves key 0 and,
     // with no partner to open, turns item 2 off.
-    EXPECT_EQ(calls[1], (QVariantList{QStringLiteral("MOD"), p}));
+    EXPECT_EQ(calls[0], (QVariantList{QStringLiteral("MOD"), p}));
     pm->actions()[3]->trigger();
     EXPECT_EQ(text(f, "partnerid"), QStringLiteral("0"));
     EXPECT_FALSE(f.partner_menu()->actions()[2]->isEnabled());
-    // The real forms again for the tests that follow.
-    ident::register_forms();
 }
 
 TEST_F(QubKerelemForm, without_the_right_to_change_the_window_is_read_only)
@@ -239,7 +264,7 @@
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM qub_azonosito WHERE brs = 22")), 1);
 }
 
-TEST_F(QubKerelemForm, the_xml_button_writes_the_stored_request_and_no_name_writes_nothing)
+TEST_F(QubKerelemForm, a_cancelled_choice_of_the_xml_file_writes_nothing_and_the_next_one_exports)
 {
     fixture();
     qub_kerelem_form f(nullptr);
@@ -247,26 +272,40 @@
     // choose_xml_file supplies the name without a dialog; an empty one means the choice was
     // cancelled. The log file must not appear either, so the cancel has to take effect before any
     // output is written.
-    f.choose_xml_file = [] { return QString(); };
-    f.findChild<QPushButton*>(QStringLiteral("pb_export"))->click();
+    export_as(f, QString());
     EXPECT_EQ(rec.statuses().last(), QStringLiteral("Xml generálás megszakítva!"));
     EXPECT_FALSE(QFile::exists(ctx.radioenv.dir_path(ctx.radioenv.tmpdir) + u'/' + kerelem_log_file_name));
+    EXPECT_FALSE(QFile::exists(xml_path()));
+    // The cancelled choice does not spoil the next one in the same window.
+    export_as(f, xml_path());
+    EXPECT_TRUE(QFile::exists(xml_path()));
+}
+
+TEST_F(QubKerelemForm, the_xml_button_writes_the_stored_request_under_the_corrected_name)
+{
+    fixture();
+    qub_kerelem_form f(nullptr);
+    ASSERT_TRUE(f.opened());
     // The name has a capital and no extension; the export turns "Kimenet" into "kimenet.xml", so
     // the file written is not literally the one chosen.
-    const QString chosen = dir.path() + QStringLiteral("/Kimenet");
-    f.choose_xml_file = [&] { return chosen; };
-    f.findChild<QPushButton*>(QStringLiteral("pb_export"))->click();
-    const QByteArray written = qaltin::testing::read_file(dir.path() + QStringLiteral("/kimenet.xml"));
+    export_as(f, dir.path() + QStringLiteral("/Kimenet"));
+    const QByteArray written = qaltin::testing::read_file(xml_path());
     EXPECT_TRUE(written.contains("<QUB_BRS>12345</QUB_BRS>")) << written.toStdString();
     EXPECT_EQ(rec.statuses().last(), QStringLiteral("Konvertálások vége!"));
-
-    // The name the dialog asked about was "Kimenet": the file it becomes, there now, is asked
+}
+
+TEST_F(QubKerelemForm, a_file_under_the_corrected_name_is_replaced_only_on_yes)
+{
+    fixture();
+    qub_kerelem_form f(nullptr);
+    ASSERT_TRUE(f.opened());
+    // The name the dialog asked about was "Kimenet": the file it becomes, there already, is asked
     // about before it is replaced; "Nem" keeps it and says nothing was written.
-    const QString kept = dir.path() + QStringLiteral("/kimenet.xml");
+    const QString kept = xml_path();
     ASSERT_TRUE(qaltin::testing::write_file(kept, "régi"));
     rec.clear();
     rec.answer_next(ui::id_no);
-    f.findChild<QPushButton*>(QStringLiteral("pb_export"))->click();
+    export_as(f, dir.path() + QStringLiteral("/Kimenet"));
     ASSERT_FALSE(rec.messages().isEmpty());
     EXPECT_EQ(rec.messages()[0].code, ui::msg_question_no);
     EXPECT_TRUE(rec.messages()[0].text.contains(QDir::toNativeSeparators(kept))) << rec.messages()[0].text.toStdString();
@@ -275,10 +314,18 @@
     rec.answer_next(ui::id_yes);
     f.findChild<QPushButton*>(QStringLiteral("pb_export"))->click();
     EXPECT_TRUE(qaltin::testing::read_file(kept).contains("<QUB_BRS>12345</QUB_BRS>"));
-    // A name the dialog asked about itself is not asked about again.
+}
+
+TEST_F(QubKerelemForm, a_name_the_dialog_asked_about_itself_is_not_asked_about_again)
+{
+    fixture();
+    qub_kerelem_form f(nullptr);
+    ASSERT_TRUE(f.opened());
+    // The name needs no correction, so the dialog has already asked about this very file.
+    ASSERT_TRUE(qaltin::testing::write_file(xml_path(), "régi"));
     rec.clear();
-    f.choose_xml_file = [&] { return kept; };
-    f.findChild<QPushButton*>(QStringLiteral("pb_export"))->click();
+    export_as(f, xml_path());
+    EXPECT_TRUE(qaltin::testing::read_file(xml_path()).contains("<QUB_BRS>12345</QUB_BRS>"));
     for (const ui::message_request& m : rec.messages())
         EXPECT_NE(m.code, ui::msg_question_no) << m.text.toStdString();
     EXPECT_EQ(rec.statuses().last(), QStringLiteral("Konvertálások vége!"));
@@ -287,15 +334,15 @@
 TEST_F(QubKerelemForm, the_request_sheet_prints_every_value_of_the_request)
 {
     const qint64 id = fixture();
-    // Stays on while the sheet is built and written, so that a fixture value too wide for its cell
-    // shows up as an error. It is turned off before the result of the write is checked, because a
-    // failed ASSERT leaves the test at once and the setting would carry over to later tests.
+    // On while the sheet is built and written, so that a fixture value too wide for its cell shows
+    // up as an error. The guard turns it off however the test ends: a failed ASSERT leaves the test
+    // at once, and the setting would carry over to later tests.
+    const auto unfit_cells_again = qScopeGuard([] { report::refuse_unfit_cells(false); });
     report::refuse_unfit_cells(true);
     const auto doc = kerelem_sheet(file(), id, qub_codes::read(dir.path()));
     ASSERT_TRUE(doc.ok()) << doc.error().toStdString();
     const QString pdf = dir.path() + QStringLiteral("/kerelem.pdf");
     const auto written = report::write_pdf(*doc, pdf);
-    report::refuse_unfit_cells(false);
     ASSERT_TRUE(written.ok()) << written.error().toStdString();
     // Sought after the PDF has been written, so building and writing are tested even where the
     // tool is missing; findExecutable() gives an empty string then.
@@ -321,7 +368,7 @@
         (void)QFile::copy(pdf, out + QStringLiteral("/qub_rep_kerelem.pdf"));  // kept for the eye
 }
 
-TEST_F(QubKerelemForm, the_type_box_the_description_templates_and_a_sheet_of_no_stored_request)
+TEST_F(QubKerelemForm, the_type_box_stores_the_code_of_the_label_chosen)
 {
     const qint64 id = fixture();
     qub_kerelem_form f(nullptr);
@@ -339,6 +386,14 @@
     EXPECT_TRUE(f.modified());
     EXPECT_EQ(f.dbc_save(), id);
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM qub_kerelem WHERE kerelemtipus = 'V'")), 1);
+    EXPECT_FALSE(f.modified());
+}
+
+TEST_F(QubKerelemForm, a_description_template_fills_the_cell_of_a_row_that_takes_one)
+{
+    fixture();
+    qub_kerelem_form f(nullptr);
+    ASSERT_TRUE(f.opened());
     // Templates for the description of "Egyéb szolgáltatás" only.
     EXPECT_EQ(f.template_menu(0), nullptr);
     QMenu* menu = f.template_menu(1);
@@ -349,12 +404,29 @@
     // description cell.
     menu->actions().last()->trigger();
     EXPECT_EQ(grid(f)->index(1, c_szolgleir).data().toString(), chosen);
-    // A new request has no sheet yet.
+    // A description taken from a template is an unsaved edit like a typed one.
+    EXPECT_TRUE(f.modified());
+}
+
+TEST_F(QubKerelemForm, a_new_request_over_unsaved_edits_asks_first_and_has_no_sheet_yet)
+{
+    const qint64 id = fixture();
+    qub_kerelem_form f(nullptr);
+    ASSERT_TRUE(f.opened());
+    QAbstractItemModel* m = grid(f);
+    ASSERT_TRUE(m->setData(m->index(0, c_elozmirat), QStringLiteral("MÁS"), Qt::EditRole));
+    // "Nem" keeps the stored request on screen together with the edit.
+    rec.answer_next(ui::id_no);
+    f.uj();
+    ASSERT_FALSE(rec.messages().isEmpty());
+    EXPECT_EQ(texts().last(), QStringLiteral("Az adatlapon el nem mentett módosítások vannak!\r\nBiztosan elveted őket?"));
+    EXPECT_EQ(f.requests().key(), id);
+    EXPECT_EQ(m->index(0, c_elozmirat).data().toString(), QStringLiteral("MÁS"));
+    // The queued yes lets uj() go on. The new request has no key, and nyomtatas() stops with a
+    // message instead of a sheet.
     rec.answer_next(ui::id_yes);
-    // The template changed row 1 after the save, so uj() meets unsaved edits and the queued yes
-    // lets it go on. The new request has no key, and nyomtatas() stops with a message instead of a
-    // sheet.
     f.uj();
+    EXPECT_EQ(f.requests().key(), 0);
     f.nyomtatas();
     EXPECT_TRUE(texts().last().startsWith(QStringLiteral("Nincs megadva, hogy melyik kérelem adatlapot szeretnéd nyomtatni!")));
 }
